The README screenshot tool can fail without saying so. If the simulated tester's programs have not been downloaded after ten seconds, it still saves a picture and exits 0, so an unfinished window can end up in the README. A malformed size such as `--screen=1024x6oo` is accepted as a height of zero, and `FILE.png --dark` fails without a word because the file name must come last. A run should either write the picture that was asked for or exit non-zero and say why on standard error. Options should be accepted before or after the file name.

The tool's result is a picture that somebody puts in front of readers, so the worst outcome is a wrong picture with a successful exit code. The present wait loop allows exactly that. It ends either when `modMain::StatusLogText` contains "Program data load complete." or when the 10000 ms `deadline` has expired, and nothing afterwards asks which of the two happened. The code lets the window settle for 300 ms, grabs it and returns 0 if the save worked. After a timeout, that is a picture of a window whose download never finished.

The command line has a similar weakness. The check compares `arguments.size()` with a count derived from `dark` and `screen`, so it verifies how many arguments there are but not what they mean. With `--screen=1024x6oo FILE.png`, the split yields two parts and the count matches. `toInt()` then turns "6oo" into 0, and `FitInto` receives `QRect(0, 0, 1024, 0)`. With `FILE.png --dark` the count also matches, but `arguments.last()` is "--dark". The save is attempted under that name, which has no image suffix, so it should fail, and the tool returns 1 without printing anything.

I could patch the count with more conditions, but the count itself is the problem: it cannot tell an option from a file name. Qt already has `QCommandLineParser`, which separates options from positional arguments and words its own errors for unknown options and missing values. I call `parse` rather than `process`, because `process` ends the program itself on an error, with exit code 1. The tool currently returns 2 for a wrong command line, and a script may distinguish that from a failed picture. A small `Usage` helper prints the reason, then the existing usage line, and returns 2 for all three kinds of command-line mistake.

For the size I keep the split on 'x' and build a `QSize` from the two parts. A part that is not a number becomes 0, and `QSize::isEmpty()` is true when either side is 0 or less, so one test covers text, zero and negative values. A text that does not have exactly two parts gives a default `QSize`, which is also empty. `--screen=1024x6oo` therefore ends with code 2 and a message that asks for two positive whole numbers, while `--screen=1024x600` still gives `FitInto` the rectangle from 0, 0 with size 1024 by 600. Without the option the size is empty as well, so `FitInto` is skipped as before, and only an option that is actually set can be reported as wrong.

The parser changes a few details of what is accepted. `--screen 1024x600` with a space now works, as does a repeated option. A file name that starts with a dash is now read as an option, so it has to be written as `./-name.png` or placed after `--`. That seems a fair price, because it also means that a lone mistyped `--drak` is reported instead of being taken as the file name.

For the wait, I put the log check in a lambda, `downloaded`, so that the loop and the test after it ask the same question. Checking the log again is better than checking `deadline.hasExpired()`, because the download may complete during the last round of event processing, and that run is good. When the line is missing, the tool prints the communication log, which is probably the quickest way to see where the link stopped, and returns 1 without writing a file. One limit remains: a link failure makes the editor ask the operator to replug the tester, and that dialog probably has to be dismissed before the loop can notice the deadline.

A failed save keeps exit code 1 but now names the file. By hand I would check that `--dark FILE.png` and `FILE.png --dark` both write the dark picture, that `--screen=-5x600`, a missing file name and two file names each return 2, and that an unwritable path returns 1 with a message. The timeout path can be exercised by calling `SetSilent(true)` on the simulated tester in a temporary build.

@@ -3,6 +3,8 @@
 // desktop's palette is dark before the utility applies its own look; QT_SCALE_FACTOR scales it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QMdiSubWindow>
 #include <QPalette>
@@ -20,16 +22,33 @@
 #include "ui_core/modMain.h"
 #include "ui_core/operator_prompts.h"
 
+namespace {
+
+// Says what is wrong with the command line and returns the exit code for it.
+int Usage(const QString& why) {
+  std::fprintf(stderr, "%s\nusage: readme_screenshot [--dark] [--screen=WxH] FILE.png\n",
+               qPrintable(why));
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
-  const bool dark = arguments.contains(QStringLiteral("--dark"));
+  const QCommandLineOption darkOption(QStringLiteral("dark"));
+  const QCommandLineOption screenOption(QStringLiteral("screen"), QString(),
+                                        QStringLiteral("WxH"));
+  QCommandLineParser parser;
+  parser.addOptions({darkOption, screenOption});
+  if (!parser.parse(app.arguments())) return Usage(parser.errorText());
+  const QStringList files = parser.positionalArguments();
+  if (files.size() != 1) return Usage(QStringLiteral("Exactly one picture file is needed."));
+  const bool dark = parser.isSet(darkOption);
   // --screen=WxH: the frame fitted into a screen of that many logical pixels.
-  const QStringList screen =
-      arguments.filter(QStringLiteral("--screen=")).value(0).mid(9).split(u'x');
-  if (arguments.size() != 2 + (dark ? 1 : 0) + (screen.size() == 2 ? 1 : 0)) {
-    std::fprintf(stderr, "usage: readme_screenshot [--dark] [--screen=WxH] FILE.png\n");
-    return 2;
+  const QStringList sides = parser.value(screenOption).split(u'x');
+  const QSize screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+  if (parser.isSet(screenOption) && screen.isEmpty()) {
+    return Usage(QStringLiteral("--screen takes two positive whole numbers, as in 1024x600."));
   }
   if (dark) {
     QPalette palette(QColor(53, 53, 53), QColor(35, 35, 35));
@@ -47,7 +66,7 @@
   QtOperatorPrompts prompts;
   ParentMDIForm window(tester, prompts);
   window.TestOptions().ctlVELD32UsbComm1().SetPollingTimerInterval(100);
-  if (screen.size() == 2) window.FitInto(QRect(0, 0, screen[0].toInt(), screen[1].toInt()));
+  if (!screen.isEmpty()) window.FitInto(QRect(QPoint(0, 0), screen));
   window.show();
   for (QWidget* child :
        {static_cast<QWidget*>(&window.Background()), static_cast<QWidget*>(&window.TestOptions()),
@@ -55,12 +74,23 @@
     window.ChildWindow(*child)->show();
   }
   window.TestOptions().findChild<QCheckBox*>(QStringLiteral("chkConnect"))->click();
+  const auto downloaded = [] {
+    return modMain::StatusLogText.contains(QStringLiteral("Program data load complete."));
+  };
   QDeadlineTimer deadline(10000);
-  while (!modMain::StatusLogText.contains(QStringLiteral("Program data load complete.")) &&
-         !deadline.hasExpired()) {
+  while (!downloaded() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+  if (!downloaded()) {
+    std::fprintf(stderr, "No picture: the programs were not downloaded in time. The log:\n%s",
+                 qPrintable(modMain::StatusLogText));
+    return 1;
   }
   QDeadlineTimer settle(300);
   while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return window.grab().save(arguments.last()) ? 0 : 1;
+  if (!window.grab().save(files.first())) {
+    std::fprintf(stderr, "Cannot save the picture as %s\n", qPrintable(files.first()));
+    return 1;
+  }
+  return 0;
 }
